The panel tests should pin down which model value each row shows. Much of the checking goes through row labels, so a row wired to the wrong value, or stuck on one value, can pass unnoticed. Cover the info, input, output and extras panels, so that a change of one value shows in its own row and leaves the others alone, and check on/off amplifier rows in both states. For slot panels, also cover bands of two and four channels, a converted VHF channel, and what an overlap result changes. The panels themselves stay as they are.

The helper `labels` copies `row.label` from each `PanelRow` and drops the rest. A comparison through it proves that the right rows exist in the right order, but it says nothing about `text`, `on` or `fraction`. For a summary panel that is only half the job, because the user reads the value beside the label. If a row takes its value from a neighbouring field, the labels still match.

The on/off checks have a related weakness. In the output test the amplifier row is built with the attenuation at its maximum of 1, and the check is `EXPECT_FALSE(onoff.rows[0].on)`. A panel that leaves `on` at its default of false satisfies that check without reading the value. Only a second build, with the value at 0, shows that the row really follows the attenuation.

What I want to express is that changing one model value changes one row and no other. `PanelRow` has a defaulted `operator==`, so two builds of a panel can be compared row by row over every field. I put that in a helper, `changedRows`, which returns the labels of the rows that differ. A failure then prints the names of the affected rows, which is more useful than a bare boolean.

The helper compares by position, so it must not be fooled when a row appears or disappears. If a row vanished, every later position would differ and the list would be misleading. For that reason it compares the labels first and returns the single entry "rows moved" when they disagree. No expected result has that text, so such a case always fails, and the message says why.

The alternative is to write out every field of every row. That needs exact texts for rows such as "LEVEL: " and "VHF ATT:", whose wording I would have to guess from the interface alone. Comparing two builds avoids that: the test requires the row to react without fixing how it words the value. Where the display rule is already established, as with "dBuV" after a threshold or a minus sign before an input attenuation, I do check the text.

For the info panel the rule is that hw and fw both at 0 mean nothing has been read. A serial of 4711 and a barcode with both releases at 0 must therefore still give the one hint line. Setting hw to 23 alone must give four rows, with "2.3" for the hardware and "?" for the missing firmware. Setting fw to 12 afterwards may change the "FW:" row only, and a different barcode may change the "BARCODE:" row only.

For the input panel I start from the DAB input and let the user change its threshold, so that all four rows are present at once. Each variation is a fresh copy of that base, which keeps the changes from adding up. The supply and the DAB switch must turn their marks on. An attenuation of 20 out of 20 must read "-20dB" with a full bar, and a threshold of 60 out of 100 must read "60dBuV" with a fraction of 0.6.

The on/off input amplifier gets its second state in the test that already sets it up. With the attenuation at 0 instead of 1, `rows[1].on` must be true. The value is an attenuation, so the lower number means that the amplifier is working. That inversion is easy to get wrong, and checking both ends catches a reversed comparison as well as a constant.

The output panel follows the same pattern for level, slope and VHF attenuation. There is one extra case, because the plan is shown under the title and not in a row. Selecting the second plan must turn the title line into "Plan OIRT" and leave the list from `changedRows` empty. That ties the line to the selected plan and shows that the selection does not leak into the rows.

The extras panel has the most rows, so a small table of label and change suits it better than repeated blocks. The LTE value lives in an input and not in the extras, so each change receives the whole device, and each one works on its own `usbModel`. Take a panel whose "MONITOR:" row mistakenly reads the fast AGC value. With both values false in the model it looks correct, and a label comparison accepts it. Under the table, switching the monitor on gives an empty list where "MONITOR:" is expected, and switching the fast AGC on gives two rows where one is expected.

The extras need two further checks. The DAB row is driven by `DabFlags` and not by the model, so I build the panel once with `dabActive` false and once with it true, and only that row may differ. The LTE row also depends on `takefrom`. Giving two inputs different LTE values and moving `takefrom` from 0 to 1 must turn "4G" into "5G", which a panel that always reads the first input would fail.

For slots, the VHF check next to the DAB case converts channel index 0 to itself, so it expects "177.5MHz -> 177.5MHz". A panel that prints the input frequency twice passes that particular check. With index 7 as the output, the title must be "E05 -> E12" and the frequencies "177.5MHz -> 226.5MHz", since seven steps of 7 MHz add 49 MHz. Bands of two and four channels pin the last channel's name and the width, for instance "E21<->E22 --> E23<->E24" with 16.0MHz. I leave the centre frequency of these even-sized bands out, because it falls between two channels and how the panel rounds it still has to be checked.

The overlap result deserves a case with valid channels, separate from the one with unknown positions. In `Slot` the overlap is optional, so a slot that has not been checked holds no value. Such a slot and one checked with a result of false should give identical panels, and slot id 3 should read "#4". With a result of true the warning and the red disc appear, while the input box, title, frequencies and subtitle stay the same. I do not compare `overlapText`, since it probably depends on the other slots of the device.

Nothing outside the tests has to move. The new cases use the existing fixtures, the declared comparison operators and the panel functions, and every present check keeps its expectation. The one assumption to watch is that the boolean rows report their state in `on`. I assert that directly only for the input marks, the on/off amplifier rows and the DAB row. For the fast AGC and the monitor I ask only that the row changes.

@@ -17,6 +17,17 @@
 std::vector<std::string> labels(const PanelContent& panel) {
   std::vector<std::string> out;
   for (const PanelRow& row : panel.rows) out.push_back(row.label);
+  return out;
+}
+
+// Names the rows whose content differs between two builds of a panel. Rows are compared by
+// position, so the labels must agree first; when they do not, the single entry says so.
+std::vector<std::string> changedRows(const PanelContent& before, const PanelContent& after) {
+  if (labels(before) != labels(after)) return {"rows moved"};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    if (before.rows[i] != after.rows[i]) out.push_back(before.rows[i].label);
+  }
   return out;
 }
 
@@ -51,6 +62,32 @@
   EXPECT_EQ(labels(noBarcode), (std::vector<std::string>{"HW:", "FW:", "SERIAL:"}));
   EXPECT_EQ(noBarcode.rows[0].text, "2.3");
   EXPECT_EQ(noBarcode.rows[2].text, "4711");
+}
+
+TEST(InfoPanel, OnlyAReleaseCountsAsRead) {
+  const English english;
+  Info info;
+  info.name = "Info";
+  info.serial = 4711;
+  info.barcode = "AB12";
+  const PanelContent unread = infoPanel(info);
+  ASSERT_EQ(unread.rows.size(), 1u);
+  EXPECT_EQ(unread.rows[0].text, "Do a Read to get Infos");
+
+  // The hardware release alone is enough too; the firmware is then the missing one.
+  info.hw = 23;
+  const PanelContent read = infoPanel(info);
+  ASSERT_EQ(labels(read), (std::vector<std::string>{"HW:", "FW:", "SERIAL:", "BARCODE:"}));
+  EXPECT_EQ(read.rows[0].text, "2.3");
+  EXPECT_EQ(read.rows[1].text, "?");
+  EXPECT_EQ(read.rows[2].text, "4711");
+
+  Info firmware = info;
+  firmware.fw = 12;
+  EXPECT_EQ(changedRows(read, infoPanel(firmware)), std::vector<std::string>{"FW:"});
+  Info barcode = info;
+  barcode.barcode = "CD34";
+  EXPECT_EQ(changedRows(read, infoPanel(barcode)), std::vector<std::string>{"BARCODE:"});
 }
 
 TEST(InputPanel, RowsFollowTheirConditions) {
@@ -87,6 +124,46 @@
   EXPECT_EQ(u.rows[3].label, "THRES:");
   EXPECT_EQ(u.rows[3].text, "50dBuV");
   EXPECT_DOUBLE_EQ(u.rows[3].fraction, 0.5);
+
+  uhf.att.value = 0;
+  EXPECT_TRUE(inputPanel(uhf).rows[1].on);  // no attenuation: the amplifier is on
+}
+
+TEST(InputPanel, EachValueShowsInItsOwnRow) {
+  const English english;
+  const auto device = usbModel();
+  // The DAB input with a user-changeable threshold has all four rows.
+  Input base = device->inputs[3];
+  base.thres.userChange = true;
+  const PanelContent before = inputPanel(base);
+  ASSERT_EQ(labels(before), (std::vector<std::string>{"DC:", "ATTEN: ", "DAB:", "THRES:"}));
+  EXPECT_FALSE(before.rows[0].on);
+
+  Input edited = base;
+  edited.dc.value = true;
+  PanelContent after = inputPanel(edited);
+  EXPECT_EQ(changedRows(before, after), std::vector<std::string>{"DC:"});
+  EXPECT_TRUE(after.rows[0].on);
+
+  edited = base;
+  edited.att.value = 20;
+  after = inputPanel(edited);
+  EXPECT_EQ(changedRows(before, after), std::vector<std::string>{"ATTEN: "});
+  EXPECT_EQ(after.rows[1].text, "-20dB");
+  EXPECT_DOUBLE_EQ(after.rows[1].fraction, 1.0);
+
+  edited = base;
+  edited.switchdab->value = true;
+  after = inputPanel(edited);
+  EXPECT_EQ(changedRows(before, after), std::vector<std::string>{"DAB:"});
+  EXPECT_TRUE(after.rows[2].on);
+
+  edited = base;
+  edited.thres.value = 60;
+  after = inputPanel(edited);
+  EXPECT_EQ(changedRows(before, after), std::vector<std::string>{"THRES:"});
+  EXPECT_EQ(after.rows[3].text, "60dBuV");
+  EXPECT_DOUBLE_EQ(after.rows[3].fraction, 0.6);
 }
 
 TEST(OutputPanel, PlanLineOnlyWhenThePlanIsShown) {
@@ -114,6 +191,33 @@
   EXPECT_EQ(onoff.rows[0].kind, Kind::Toggle);
   EXPECT_EQ(onoff.rows[0].label, "AMP: ");
   EXPECT_FALSE(onoff.rows[0].on);
+  out.att.value = 0;
+  EXPECT_TRUE(outputPanel(out, *device).rows[0].on);
+}
+
+TEST(OutputPanel, EachValueShowsInItsOwnRow) {
+  const English english;
+  const auto device = usbModel();
+  const Output base = device->outputs[0];
+  const PanelContent before = outputPanel(base, *device);
+
+  Output edited = base;
+  edited.att.value = 10;
+  EXPECT_EQ(changedRows(before, outputPanel(edited, *device)),
+            std::vector<std::string>{"LEVEL: "});
+  edited = base;
+  edited.slope.value = 10;
+  EXPECT_EQ(changedRows(before, outputPanel(edited, *device)), std::vector<std::string>{"SLOPE:"});
+  edited = base;
+  edited.attvhf.value = 15;
+  EXPECT_EQ(changedRows(before, outputPanel(edited, *device)),
+            std::vector<std::string>{"VHF ATT:"});
+
+  // The selected plan shows under the title and touches no row.
+  device->extras.plans.value = 1;
+  const PanelContent oirt = outputPanel(base, *device);
+  EXPECT_EQ(oirt.titleLines, std::vector<std::string>{"Plan OIRT"});
+  EXPECT_EQ(changedRows(before, oirt), std::vector<std::string>{});
 }
 
 TEST(ExtrasPanel, RowsInOrderAndDabRowOnlyWhenWanted) {
@@ -141,6 +245,49 @@
   EXPECT_EQ(panel.rows.back().label, "FILTER SHAPE:");
 }
 
+TEST(ExtrasPanel, EachValueShowsInItsOwnRow) {
+  const English english;
+  const DabFlags dabOff{.dabSupported = true, .dabActive = false, .dabRowWanted = true};
+  const auto device = usbModel();
+  const PanelContent before = extrasPanel(device->extras, *device, dabOff);
+
+  // A change gets the whole device, because the LTE value is held by an input.
+  struct Change {
+    std::string label;
+    void (*apply)(OrvDeviceDsp&);
+  };
+  const Change changes[] = {
+      {"PLAN:", [](OrvDeviceDsp& d) { d.extras.plans.value = 1; }},
+      {"REMOTE SUPPLY:", [](OrvDeviceDsp& d) { d.extras.remoteDC.value = 1; }},
+      {"LTE:", [](OrvDeviceDsp& d) { d.inputs[0].lte.value = 1; }},
+      {"THRES: ", [](OrvDeviceDsp& d) { d.extras.threshold.value = 60; }},
+      {"FAST AGC:", [](OrvDeviceDsp& d) { d.extras.fastagc.value = true; }},
+      {"MONITOR:", [](OrvDeviceDsp& d) { d.extras.monitor.value = true; }},
+      {"FILTER SHAPE:", [](OrvDeviceDsp& d) { d.extras.fir.value = 1; }},
+  };
+  for (const Change& change : changes) {
+    const auto edited = usbModel();
+    change.apply(*edited);
+    EXPECT_EQ(changedRows(before, extrasPanel(edited->extras, *edited, dabOff)),
+              std::vector<std::string>{change.label});
+  }
+
+  // The DAB row follows the flags, not the model.
+  const DabFlags dabOn{.dabSupported = true, .dabActive = true, .dabRowWanted = true};
+  EXPECT_EQ(changedRows(before, extrasPanel(device->extras, *device, dabOn)),
+            std::vector<std::string>{"DAB:"});
+}
+
+TEST(ExtrasPanel, LteRowFollowsTheInputItIsTakenFrom) {
+  const English english;
+  const auto device = usbModel();
+  device->inputs[0].lte.value = 2;
+  device->inputs[1].lte.value = 1;
+  EXPECT_EQ(extrasPanel(device->extras, *device, DabFlags{}).rows[2].text, "4G");
+  device->extras.lte.takefrom = 1;
+  EXPECT_EQ(extrasPanel(device->extras, *device, DabFlags{}).rows[2].text, "5G");
+}
+
 // Plan and table both come from `europe()`. They must describe the same plan, because a slot holds
 // bare indices that are turned into names and frequencies through them.
 class SlotPanelTest : public ::testing::Test {
@@ -189,6 +336,22 @@
   EXPECT_EQ(p.subtitle, "BW: 7.0MHz (1 Mux)");
 }
 
+TEST_F(SlotPanelTest, BandsOfTwoAndFourAndAConvertedVhfChannel) {
+  device->cfgversion = "versione3";
+  SlotPanelContent p = panel(slotWith(0, true, 1, 9, 11, 1));
+  EXPECT_EQ(p.title, "E21<->E22 --> E23<->E24");
+  EXPECT_EQ(p.subtitle, "BW: 16.0MHz (2 Mux)");
+  p = panel(slotWith(0, true, 1, 9, 11, 3));
+  EXPECT_EQ(p.title, "E21<->E24 --> E23<->E26");
+  EXPECT_EQ(p.subtitle, "BW: 32.0MHz (4 Mux)");
+
+  // From the first VHF channel to the last: 177.5 + 7 x 7 = 226.5MHz.
+  p = panel(slotWith(0, true, 0, 0, 7, 0));
+  EXPECT_EQ(p.inputBox, "VHF/UHF");
+  EXPECT_EQ(p.title, "E05 -> E12");
+  EXPECT_EQ(p.frequencies, "177.5MHz -> 226.5MHz");
+}
+
 TEST_F(SlotPanelTest, DabChannelShowsTheBandEdges) {
   device->cfgversion = "versione3";
   // The DAB entry covers a whole band, so its edges replace the two centre frequencies, and the
@@ -209,6 +372,26 @@
   // failing.
   slot.flags.reset();
   EXPECT_EQ(panel(slot).subtitle, "BW: ?");
+}
+
+TEST_F(SlotPanelTest, OverlapResultLeavesTheChannelTextsAlone) {
+  device->cfgversion = "versione3";
+  Slot slot = slotWith(3, true, 1, 9, 11, 0);
+  const SlotPanelContent unchecked = panel(slot);  // no overlap result yet
+  EXPECT_FALSE(unchecked.warning);
+  EXPECT_EQ(unchecked.disc, SlotPanelContent::Disc::Normal);
+  EXPECT_EQ(unchecked.discText, "#4");
+  slot.overlap = false;
+  EXPECT_TRUE(panel(slot) == unchecked);
+
+  slot.overlap = true;
+  const SlotPanelContent p = panel(slot);
+  EXPECT_TRUE(p.warning);
+  EXPECT_EQ(p.disc, SlotPanelContent::Disc::Overlap);
+  EXPECT_EQ(p.inputBox, unchecked.inputBox);
+  EXPECT_EQ(p.title, unchecked.title);
+  EXPECT_EQ(p.frequencies, unchecked.frequencies);
+  EXPECT_EQ(p.subtitle, unchecked.subtitle);
 }
 
 TEST_F(SlotPanelTest, OverlapAndUnknownPositions) {
